The flat index and the grouped index read the same component records, but by two different routes. One asks the reader by root index, the other through a child list, and the component reading code has to serve both. The grouped index also describes every root child, whitespace included, in a temporary table before it builds its first record. Large documents therefore pay for a second copy of their outline. Please have both index forms read components the same way, in one walk over the document. Slots, counts, record order and ownership on errors must stay exactly as they are.

Both index forms produce DUVIndexedProduct records from "Component" elements, and both go through BuildProduct. What differs is how the component is addressed. ComponentAt carries a pointer to a DOM_NodeList, and a null pointer means the root's children. Because of that, Attribute and Position each have to choose between the reader's index form and its list form, and Shapes has to choose between two lists.

That choice buys nothing. The root's children are themselves a DOM_NodeList, which GetChildrenOfRootElement answers, and Shapes already falls back to that list when the pointer is null. So a flat component is read partly by root index and partly through the list. Any future field of the record would need the same conditional, and a mistake in one branch would show up in only one of the two index forms.

The second problem is in IndexGroupedLoaded. It makes a first pass that fills a vector of RootChild, one per child node of the root, each with a flag, an alias string, a child count and a DOM_NodeList handle. Only then does it make a second pass that creates the lists. The vector is reserved for the full count, so whitespace nodes take an entry as well. None of this is needed for the result: each entry is used once, in the same order in which it was filled.

The comment there justifies the table by saying that the root's child list is not needed again once a group's own list is in use. That would matter if moving between two lists were expensive. The DOM header states that the i-th child of a node is reached in constant time, so alternating between the root's list and a group's list should cost nothing worth a table. If the reader keeps some memory of the last list it used, the worst case is probably one extra lookup per root child, which is still cheap.

So I make the list the only way to address a component. ComponentAt holds a reference to a DOM_NodeList, and its three members call the list forms directly. The one documented difference between the forms is in GetPosition: the index form answers null when the reader is unloaded, while the list form always answers a new array. This makes no difference here, because a component is only read after IsValideNode has accepted its node, and that cannot happen on an unloaded reader.

With one way of addressing, the walk itself can be shared. I add a small template, ForEachComponent, which goes through a child list, skips whatever is not a "Component" element, builds the product and hands it over with its index. IndexFlat stores the product in the slot of that index, and the grouped form appends it to the current list. The index has to be passed along because the flat form leaves a null slot for every other node, so a plain sequence of products would not be enough.

I considered going the other way and keeping root indexes as the primary form. That cannot work for the grouped index, whose components sit one level below the root, where only the list forms reach. I also considered keeping the RootChild table and merely dropping the entries for whitespace. But those nodes do affect the result, since each one after the first group adds a null entry to the preceding group's list, so the table would have to record them in some other way.

Ownership needs care, because an error halfway must still free everything built so far. Each product reaches the callback as a ProductOwner, so if the append raises, the owner frees it. The pattern of appending the raw pointer and then releasing the owner appears twice in the present code, once for the head and once for components, so I give it one home in AppendOwned. The release comes after the append, in the same order as today.

Starting a group becomes StartGroup, which answers a ListOwner holding the list with its head record already in it. Today the new list goes straight into its slot and the head is appended afterwards; with StartGroup the list is held by its own owner until the head is in place, and only then moves into the slot. In both cases a failure while creating the head frees the list. From then on ListArray owns it, and current is only a borrowed pointer to it.

Take an indented document whose root holds whitespace, a group "G1" with one component whose identifier is "a", whitespace, an empty group "G2", and whitespace. The present lines fill five RootChild entries, three of them for whitespace, and then build five slots. Slots 0, 2 and 4 are null, slot 1 holds the head "G1", the product "a" and a null entry, and slot 3 holds the head "G2" and a null entry. The new loop builds exactly those five slots without the entries: at index 0 there is no current list, so it moves on, and at index 2 it appends null to the list of "G1" and finds no children to walk.

For the flat form, take a root with whitespace, one "Component" and whitespace. Today the count is 3, and slot 1 receives a product whose attributes and position come through the index forms and whose shapes come through the list. Afterwards the count is still 3 and slot 1 holds the same values, all read through the children list, with slots 0 and 2 null.

The less obvious rule to keep is what happens to a root child that is not a group. After a first group it adds a null entry and then any components it holds to that group's list; before any group it contributes nothing, even if it holds components. I keep the three cases as separate branches, so that the rule is stated where it applies. A "Component" directly under the root counts as such a child in the grouped form and is not itself turned into a product there, exactly as now.

The child counts now come from getLength on the lists themselves instead of GetNbProd and GetNbSubProds. The reader's header describes those two as the number of child nodes of the root and of one root child, all kinds included for the root, so the values should be equal. Taking the length from the same list that is walked also means that the slot array and the indexes written into it cannot disagree. A text node has no children, so its list has length 0 and the shared walk does nothing.

No caller has to change. The benchmark, the fuzz targets and the tools call the public operations, whose signatures and results stay as they are, and the grouped tests already index an indented document. Tests should pin down that the flat and grouped forms give the same identifier, position and shapes for the same component, and that whitespace or a foreign element after a group adds its null entry. A foreign element holding a component before the first group should also leave its slot null and add no record anywhere.

@@ -22,6 +22,21 @@
   void operator()(DUVListPtrDUVIndexedProduct* iList) const { DUVReleaseIndexedProductList(iList); }
 };
 using ListOwner = std::unique_ptr<DUVListPtrDUVIndexedProduct, ListDeleter>;
+
+// Appends the product to the list, which holds it from then on; frees it when the append raises.
+void AppendOwned(DUVListPtrDUVIndexedProduct& ioList, ProductOwner iProduct) {
+  ioList.Append(iProduct.get());
+  iProduct.release();
+}
+
+// A new list for a group, holding its head record: the group's name and nothing else.
+ListOwner StartGroup(const DUVUnicodeString& iName) {
+  ListOwner group(new DUVListPtrDUVIndexedProduct(0));
+  ProductOwner head(new DUVIndexedProduct);
+  head->_Alias = iName;
+  AppendOwned(*group, std::move(head));
+  return group;
+}
 
 // An output array of iCount null slots, freed with its entries unless released.
 template <class T, void (*Release)(T**&, int)>
@@ -48,21 +63,18 @@
 using ProductArray = SlotArray<DUVIndexedProduct, DUVReleaseIndexedProducts>;
 using ListArray = SlotArray<DUVListPtrDUVIndexedProduct, DUVReleaseIndexedProductLists>;
 
-// Where a component is read from: a root child (component index), or a node of a list one level down.
+// Where a component is read from: a node of a child list, either the root's or that of a root child.
 struct ComponentAt {
   DUVKelDiskParser& parser;
-  const DOM_NodeList* list;  // null: the root's children
+  const DOM_NodeList& list;
   int index;
 
-  DUVUnicodeString Attribute(const DUVUnicodeString& iName) const {
-    return list ? parser.GetCompoAttr(*list, index, iName) : parser.GetCompoAttr(index, iName);
-  }
+  DUVUnicodeString Attribute(const DUVUnicodeString& iName) const { return parser.GetCompoAttr(list, index, iName); }
   double* Position() const {
     // The reader hands the array over before it walks the document: it is ours even if the walk raises.
     double* position = nullptr;
     try {
-      if (list) parser.GetPosition(*list, index, position);
-      else parser.GetPosition(index, position);
+      parser.GetPosition(list, index, position);
     } catch (...) {
       delete[] position;
       throw;
@@ -73,7 +85,7 @@
   std::vector<DUVUnicodeString> Shapes() const {
     static const DUVUnicodeString names[] = {strSHAPE_ID, strSHAPE_TYPE, strSHAPE_ONDISK, strSHAPE_NAME};
     std::vector<DUVUnicodeString> values;
-    parser.GetShapesAttrValues(list ? *list : parser.GetChildrenOfRootElement(), index, names, 4, values);
+    parser.GetShapesAttrValues(list, index, names, 4, values);
     return values;
   }
 };
@@ -101,6 +113,17 @@
   return product;
 }
 
+// Builds a product for each "Component" element of the child list, in document order, and hands it to iTake
+// with its index in the list: iTake(int, ProductOwner). Other nodes are skipped.
+template <class Take>
+void ForEachComponent(DUVKelDiskParser& iParser, const DOM_NodeList& iList, Take iTake) {
+  const int count = static_cast<int>(iList.getLength());
+  for (int i = 0; i < count; ++i) {
+    if (!iParser.IsValideNode(iList, i, strCOMPONENT)) continue;
+    iTake(i, BuildProduct(ComponentAt{iParser, iList, i}));
+  }
+}
+
 // Loads the parser; answers the load result, and in iIsExchange whether the document is an exchange document.
 HRESULT LoadExchange(DUVKelDiskParser& iParser, bool& oIsExchange) {
   DUVUnicodeString name;
@@ -111,12 +134,12 @@
 
 // One slot per root child: a new product for each "Component" element, null elsewhere.
 DUVIndexedProduct** IndexFlat(DUVKelDiskParser& iParser, int& oCount) {
-  const int count = iParser.GetNbProd();
+  const DOM_NodeList children = iParser.GetChildrenOfRootElement();
+  const int count = static_cast<int>(children.getLength());
   ProductArray products(count);
-  for (int i = 0; i < count; ++i) {
-    if (!iParser.IsValideNode(i, strCOMPONENT)) continue;
-    products[i] = BuildProduct(ComponentAt{iParser, nullptr, i}).release();
-  }
+  ForEachComponent(iParser, children, [&products](int iIndex, ProductOwner iProduct) {
+    products[iIndex] = iProduct.release();
+  });
   oCount = count;
   return products.HandOver();
 }
@@ -165,50 +188,25 @@
 // For a loaded exchange document, one slot per root child: a new list for each group ("Components" element), null
 // elsewhere.
 void IndexGroupedLoaded(DUVKelDiskParser& parser, DUVListPtrDUVIndexedProduct**& oLists, int& oCount) {
-  const int count = parser.GetNbProd();
   const DOM_NodeList children = parser.GetChildrenOfRootElement();
-
-  // First the root's children (their kind, group name, and child list), then the groups one by one:
-  // the root's child list is not needed again once a group's own list is in use.
-  struct RootChild {
-    bool group;
-    DUVUnicodeString alias;
-    int nbChildren;
-    DOM_NodeList childList;
-  };
-  std::vector<RootChild> rootChildren;
-  rootChildren.reserve(static_cast<size_t>(count > 0 ? count : 0));
+  const int count = static_cast<int>(children.getLength());
+  ListArray lists(count);
+  DUVListPtrDUVIndexedProduct* current = nullptr;  // the last group's list, held by its slot
   for (int i = 0; i < count; ++i) {
-    RootChild child{parser.IsValideNode(children, i, strCOMPONENTS) != 0, DUVUnicodeString(), 0, DOM_NodeList()};
-    if (child.group) child.alias = parser.GetCompoAttr(children, i, strCOMPO_ALIAS);
-    child.nbChildren = parser.GetNbSubProds(i);
-    if (child.nbChildren > 0) child.childList = parser.GetChild(children, i);
-    rootChildren.push_back(std::move(child));
-  }
-
-  ListArray lists(count);
-  DUVListPtrDUVIndexedProduct* current = nullptr;
-  for (int i = 0; i < count; ++i) {
-    const RootChild& child = rootChildren[static_cast<size_t>(i)];
-    if (child.group) {
-      lists[i] = new DUVListPtrDUVIndexedProduct(0);
+    if (parser.IsValideNode(children, i, strCOMPONENTS)) {
+      lists[i] = StartGroup(parser.GetCompoAttr(children, i, strCOMPO_ALIAS)).release();
       current = lists[i];
-      ProductOwner head(new DUVIndexedProduct);
-      head->_Alias = child.alias;
-      current->Append(head.get());
-      head.release();
+    } else if (current) {
+      // Any other root child keeps adding to the list of the group before it: first a null
+      // entry, then the components it holds.
+      current->Append(nullptr);
     } else {
-      // Any other root child keeps adding to the list of the group before it: first a null
-      // entry, then the components it holds. Before the first group there is no list to add to.
-      if (!current) continue;
-      current->Append(nullptr);
+      // Before the first group there is no list to add to.
+      continue;
     }
-    for (int k = 0; k < child.nbChildren; ++k) {
-      if (!parser.IsValideNode(child.childList, k, strCOMPONENT)) continue;
-      ProductOwner product = BuildProduct(ComponentAt{parser, &child.childList, k});
-      current->Append(product.get());
-      product.release();
-    }
+    ForEachComponent(parser, parser.GetChild(children, i), [current](int, ProductOwner iProduct) {
+      AppendOwned(*current, std::move(iProduct));
+    });
   }
   oLists = lists.HandOver();
   oCount = count;
